When the input reaches `maxBytes` exactly at the end of one read, the next `InputWindow::Refill` returns true although it adds nothing to the window, so the parser is told of bytes that do not exist. It should report nothing more, and say the file is too long when the bytes are needed. The count of bytes read must stop at the limit instead of one past it. A full window should not double just to learn whether the input continues. The largest possible `maxBytes` must also work; today it makes the input look empty.

The limit on input size is enforced by reading one byte more than `maxBytes` allows. If that extra byte arrives, the input goes on past the limit. The idea is sound, but the arithmetic around that byte is written out twice, once in the loop of `Refill` and once in `ReadInPieces`, and the two copies do not agree about what happens once the byte has come.

The main fault is in the loop of `Refill`. As soon as `Read` returns anything, `more` becomes true, and only afterwards is `fill` moved back by the bytes beyond the limit. If the only byte that came is the one beyond the limit, `fill` ends where it started, yet `more` stays true. The check after the loop, which throws `TooLong` when `!more && overLimit_ && needed`, is therefore skipped, and the function returns true.

That contradicts what the function promises, since its declaration says it returns false when nothing more came. The parser relies on this, with conditions such as `in_.p != in_.end || !in_.Refill()`. After a true result with an empty window, a caller has every reason to look at the byte at `p`, and that byte is not part of the accepted input.

A stream reaches this case easily, because a needed read of a stream stops after one `Read`. Take a limit of 8 and a stream that gives a line at a time, holding "2 3 4 5\n6 7\n". The first line is exactly 8 bytes, so the first call leaves `bytesRead_` at 8 with `overLimit_` false. Once the parser has consumed that line, the next call may read one byte and gets '6'. Today `bytesRead_` becomes 9, `fill` goes back to the start, and the call returns true with nothing in the window.

With the new lines the same second call counts 0 of that 1 byte as within the limit. `fill` does not move, `overLimit_` becomes true, and because the bytes are needed the call throws "the file is longer than 8 bytes, the most a data file may hold". That is the answer the user should get at that point.

I want `more` to follow from the window itself rather than be a flag set along the way. After the loop it is simply whether `fill` differs from `start + kept`. That covers the piecewise read and the loop alike, and it cannot disagree with what the window holds. Clearing the flag in the over-limit branch would also work, but it would have to take care not to clear it when an earlier pass of the same loop had delivered bytes.

The second disagreement is the count. `ReadInPieces` sets `bytesRead_` back to `limits_.maxBytes` when it goes over, while the loop leaves it one higher. The parser asks `BytesAhead` when it estimates the work left, and that figure is probably derived from `bytesRead_` and the bytes in the window, so it would come out one too low after the loop has met the limit. I would rather have one function that counts a read and returns how many of its bytes are within the limit, and use it in both places. Then `overLimit_` is just whether that number is smaller than what was read.

In `ReadInPieces`, the order relative to `Skip` has to stay. The source really has delivered all of `total`, including a byte beyond the limit, so `Skip` must be given the whole amount before the count is cut. After that, only the bytes within the limit go into `bytesRead_` and back to the caller.

The third point is the addition itself. The allowance is `maxBytes` less what has been read, plus one. With the largest 64-bit value as the limit and nothing read yet, that sum wraps to 0. `Read` is then asked for 0 bytes, its result of 0 is taken for the end, and `eof_` is set, so the whole input looks empty. At that limit there can be no byte beyond it to look for, so the allowance should stay at the largest value. Once at least one byte has been read the sum no longer wraps, which means only the very first read needs this care.

The window size belongs to the same question. When the window is full, `grown` is always `capacity_ * 2`, even if the limit is already reached and the only byte left to read is the one that tells whether the input goes on. If that allocation fails, the user hears that the file is too large to read into memory, when the honest message is that it is over the limit. I will cap the growth at what may still be read.

Take a window and a limit of 8 bytes each, and a 12-byte file whose first token fills the whole window. The first call reads 8 bytes and stops because the window is full. The second call has `kept` equal to 8. Today it allocates 16 bytes, reads 1, discards it and returns true with the same 8 bytes. With the new lines it allocates 8 plus the smaller of 8 and 1, which is 9, reads 1 byte, keeps none of it and throws. The capped window is always large enough, because nothing beyond the allowance can ever come. The first window keeps its present size, since it depends on the size hint and the block size.

The loop can lose its explicit `break` for the over-limit case, because its condition already tests `overLimit_`. The rule for streams remains: a needed read of a stream stops after one `Read`, whether or not that read met the limit. A call with `needed` false that meets only the byte beyond the limit now returns false without throwing, which suits a read ahead. The fault is then remembered in `overLimit_` for a later call that does need bytes.

The header cannot gain members for this, and it does not need to. The allowance, the room for one read, the counting and the window size are small calculations on values passed in, so they fit as free functions in the unnamed namespace next to the line counting. Only `<limits>` has to be included. Passing `bytesRead` by reference to the counting function keeps the addition and the cut in one step.

Tests should pin the stream example above, including the message, and a regular text source whose first window ends exactly at the limit, both with and without further input. Input of exactly `maxBytes` must still end normally, because the extra read then gives 0 and sets `eof_`. A read ahead that meets the limit should return false, and a following needed call should throw. One more case should use the largest limit and check that the text arrives whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,52 @@
     return n;
 }
 
+// The most that may still be read: what is left up to the limit, and one
+// byte beyond it, which tells whether the input goes on past it.
+std::uint64_t BytesAllowed(std::uint64_t bytesRead, std::uint64_t maxBytes)
+{
+    const std::uint64_t left = maxBytes - std::min(bytesRead, maxBytes);
+    // Nothing lies beyond the largest limit, and the sum would wrap to 0.
+    return left == std::numeric_limits<std::uint64_t>::max() ? left : left + 1;
+}
+
+// How much to ask a source for: `room` bytes, or fewer near the limit.
+std::size_t RoomToRead(std::size_t room, std::uint64_t bytesRead, std::uint64_t maxBytes)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, BytesAllowed(bytesRead, maxBytes)));
+}
+
+// Adds a read of `got` bytes to `bytesRead`, but for what lies beyond the
+// limit, and returns how many of the bytes the window may hold. Fewer than
+// `got` means that the input goes on past the limit.
+std::size_t CountWithinLimit(std::size_t got, std::uint64_t maxBytes, std::uint64_t& bytesRead)
+{
+    const std::uint64_t left = maxBytes - std::min(bytesRead, maxBytes);
+    const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
+    bytesRead += within;
+    return within;
+}
+
+// The size of the window to follow a full one of `capacity` bytes, or of the
+// first one when `capacity` is 0.
+std::size_t NextWindowSize(std::size_t capacity, std::uint64_t sizeHint, std::uint64_t bytesRead,
+                           const WindowLimits& limits)
+{
+    // A full window doubles, but takes no more than may still be read: at
+    // the limit that is the one byte that tells whether the input goes on.
+    if (capacity) {
+        const std::uint64_t allowed = BytesAllowed(bytesRead, limits.maxBytes);
+        return capacity + static_cast<std::size_t>(std::min<std::uint64_t>(capacity, allowed));
+    }
+    // The first window holds a block, or the whole of a smaller file and
+    // one byte to see its end; a stream's is grown as its lines need.
+    constexpr std::size_t kFirstStreamWindow = std::size_t{1} << 20;
+    const std::size_t first =
+        sizeHint ? static_cast<std::size_t>(std::min<std::uint64_t>(limits.windowBytes, sizeHint + 1))
+                 : std::min(limits.windowBytes, kFirstStreamWindow);
+    return std::max<std::size_t>(first, 1);
+}
+
 std::string ByteCount(std::uint64_t bytes)
 {
     const struct {
@@ -104,13 +151,7 @@
     }
     LineAt(p);
     if (!buffer_ || kept == capacity_) {
-        // The first window holds a block, or the whole of a smaller file and
-        // one byte to see its end; a stream's is grown as its lines need.
-        constexpr std::size_t kFirstStreamWindow = std::size_t{1} << 20;
-        const std::size_t first =
-            sizeHint_ ? static_cast<std::size_t>(std::min<std::uint64_t>(limits_.windowBytes, sizeHint_ + 1))
-                      : std::min(limits_.windowBytes, kFirstStreamWindow);
-        const std::size_t grown = buffer_ ? capacity_ * 2 : std::max<std::size_t>(first, 1);
+        const std::size_t grown = NextWindowSize(capacity_, sizeHint_, bytesRead_, limits_);
         std::unique_ptr<char[]> bigger;
         try {
             bigger = std::make_unique_for_overwrite<char[]>(grown);
@@ -129,39 +170,31 @@
     p = lineAt_ = start;
     ++refills_;
 
-    bool more = false;
     // A large block of a regular file: every thread copies a piece of it.
-    if (pool_ && source_->ReadsAtOffsets() && !limits_.betweenBlocks) {
-        const std::size_t got = ReadInPieces(fill, static_cast<std::size_t>(start + capacity_ - fill));
-        more = got > 0;
-        fill += got;
-    }
+    if (pool_ && source_->ReadsAtOffsets() && !limits_.betweenBlocks)
+        fill += ReadInPieces(fill, static_cast<std::size_t>(start + capacity_ - fill));
     while (fill != start + capacity_ && !overLimit_ && !eof_) {
         if (bytesRead_ > 0 && limits_.betweenBlocks)
             limits_.betweenBlocks(bytesRead_);
-        // One byte beyond the limit tells whether the input goes on past it.
-        const std::uint64_t allowed = limits_.maxBytes - std::min(bytesRead_, limits_.maxBytes) + 1;
         const std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(start + capacity_ - fill, allowed));
+            RoomToRead(static_cast<std::size_t>(start + capacity_ - fill), bytesRead_, limits_.maxBytes);
         const std::size_t got = source_->Read(fill, room);
         if (got == 0) {
             eof_ = true;
             break;
         }
-        more = true;
-        fill += got;
-        bytesRead_ += got;
-        if (bytesRead_ > limits_.maxBytes) {
-            fill -= bytesRead_ - limits_.maxBytes;
-            overLimit_ = true;
-            break;
-        }
+        const std::size_t within = CountWithinLimit(got, limits_.maxBytes, bytesRead_);
+        fill += within;
+        overLimit_ = within < got;
         // A stream the parser waits on is parsed as it comes: one that
         // stays open after its last cell line must not hold the reading.
         if (needed && source_->IsStream())
             break;
     }
     end = fill;
+    // Only bytes the window now holds are more: the one beyond the limit,
+    // when it is all that came, is not.
+    const bool more = fill != start + kept;
     if (!more && overLimit_ && needed)
         throw ParseError{0, TooLong(limits_.maxBytes)};
     return more;
@@ -170,9 +203,7 @@
 std::size_t InputWindow::ReadInPieces(char* fill, std::size_t room)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    // One byte beyond the limit tells whether the input goes on past it.
-    room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(room, limits_.maxBytes - std::min(bytesRead_, limits_.maxBytes) + 1));
+    room = RoomToRead(room, bytesRead_, limits_.maxBytes);
     if (room < 4 * kPiece)
         return 0;
     const std::size_t pieces = (room + kPiece - 1) / kPiece;
@@ -189,13 +220,9 @@
             break;   // the end of the file: nothing after it counts
     }
     source_->Skip(total);
-    bytesRead_ += total;
-    if (bytesRead_ > limits_.maxBytes) {
-        total -= static_cast<std::size_t>(bytesRead_ - limits_.maxBytes);
-        bytesRead_ = limits_.maxBytes;
-        overLimit_ = true;
-    }
-    return total;
+    const std::size_t within = CountWithinLimit(total, limits_.maxBytes, bytesRead_);
+    overLimit_ = within < total;
+    return within;
 }
 
 std::uint64_t InputWindow::BytesAhead() const
